The delay compensation panel shows the current number of samples and a bare track with a thumb. Nothing says how far the slider reaches or where its default lies, so users must drag to both ends to learn the range and cannot see how to get back to the starting value. Please mark the default on the track and print the smallest and largest values beneath it, with the default's value between them when there is room. A panel too narrow for both end values should print none. The slider's help text should also state the default.

The panel gives the user very little to aim at. `drawLinearSlider` draws a one-pixel horizontal track and a vertical thumb line, and `paint` prints only the title "Delay compensation". Neither says which values the ends of the track stand for, and nothing distinguishes the default position from any other point. For a setting that makes up for a host's delay, the default is the position people most want to find again after experimenting.

There is room for this without moving anything. `resized` puts the slider at y 22 with a height of 16, so it ends at y 38. The panel's `panelHeight` is 55, which leaves 17 unused pixels beneath the slider. A 10-pixel row of text that starts two pixels below the slider occupies y 40 to 50. I want that relation checked, so the slider's top and height become named constants, the row's top is computed from them, and a `static_assert` compares the row's bottom with `panelHeight`.

The default is already available from the slider. The framework's `SliderAttachment` sets the slider's double-click return value to the parameter's default when it is constructed, and `getDoubleClickReturnValue` reads it back. I prefer that to writing a number here, because a literal would become wrong if the parameter's row changed. The look and feel only receives a `juce::Slider`, so this source also works there without giving it access to the parameter. The `isDoubleClickReturnEnabled` check keeps a slider without such a value from getting a mark at an arbitrary place.

The mark has to line up exactly with the thumb. The present code converts the slider position with `(float) x + sliderPos - 2.0f * radius + 1.0f`, because the position already counts the left indent and the indent equals the thumb radius. If I repeated that expression for the mark and again for the labels, the three could drift apart. I therefore move it, together with its explanation, into one helper called `lineXFor`. The thumb passes the same values to it as before and lands on the same pixel.

As an example, take a panel 500 pixels wide. The slider starts at 80 and is 400 wide, and with the 80-pixel text box and a radius of 2 its travel should run from 2 to 318. At the minimum the thumb line is at 2 + 2 - 4 + 1 = 1, and at the maximum it is at 2 + 318 - 4 + 1 = 317. Both results are the same under the present expression and the helper. In panel coordinates those points are 81 and 397.

The new labels follow from those two points. Each gets a box 50 pixels wide, so the minimum's text is left-aligned in 81 to 131 and the maximum's is right-aligned in 347 to 397. If the default lies halfway along the travel, its slider position is 160 and its line is at 159, or 239 in the panel. Its label is then centred in 214 to 264, clear of both neighbours. Today the same panel prints nothing in that row.

A default at or near one end needs care. If it equals the minimum in that example, its centred box would start at 56 and run into the minimum's box, which ends at 131. I print the default's label only when its box lies entirely between the other two. When it equals an end, that end's label already states the value. When it is merely close to an end, the mark on the track still shows the place, although the number is left out.

Width is the other limit. Below 284 pixels the two end boxes would overlap, so the whole row of numbers is omitted. At exactly 284 they touch at 131, and the comparison is strict, so they are still drawn. I considered measuring each string to fit narrower panels, but fixed boxes make the layout independent of the font, and `drawText` already shortens an overlong text with an ellipsis when its last argument is `true`.

The text itself comes from `getTextFromValue`, so the scale uses the parameter's own formatting, just like any other text the slider prints for a value. Formatting the numbers separately could produce a scale that disagrees with the value at the right. The labels use `trackColour`, so that they stay quieter than the white title.

In the look and feel, the mark is drawn after the track and before the thumb's colour is set. It therefore takes the track's colour and dims with the track when the slider is disabled. At a height of 16 it runs from y 4 to y 12 and is one pixel thick. The thumb is two pixels thick and spans the full height, so it covers the mark completely when the value is the default. I avoid filling the stretch between default and thumb, because that would make a hairline control noticeably heavier.

A drawn scale does nothing for someone who uses a screen reader. The constructor already gives the cross a title for that purpose, so I also set the slider's help text to "Default: " followed by the formatted default. This has to happen after the attachment exists, since the attachment provides both the default and the text function. Whether a given screen reader announces help text depends on the client and probably on the accessibility handler the control creates, so that is worth checking by ear.

A test should lay the panel out at 500 pixels and confirm that the slider's bounds are still 80, 22, 400 and 16, and that its help text holds the formatted default. Rendering to an image could then confirm that the row from y 40 to 50 has label pixels at 500 and none at 283. Moving the value away from the default should reveal the mark, and double-clicking should put the thumb back over it. The stored parameter, its range and the attachment are not affected, so saved sessions keep their meaning.

@@ -17,6 +17,33 @@
 /** The text box sits at the right of the slider, 80 × 16 pixels. */
 constexpr int textBoxWidth = 80;
 constexpr int textBoxHeight = 16;
+
+/** Where the slider sits in the panel, counted from the top, in pixels. */
+constexpr int sliderTop = 22;
+constexpr int sliderHeight = 16;
+
+/** The scale is a row of values under the slider, each in a box of this size. */
+constexpr int scaleTop = sliderTop + sliderHeight + 2;
+constexpr int scaleHeight = 10;
+constexpr int scaleLabelWidth = 50;
+static_assert (scaleTop + scaleHeight <= DelayCompensation::panelHeight);
+
+/** The mark at the slider's default is a vertical line this thick. */
+constexpr float markThickness = 1.0f;
+
+/** The x of the vertical line that stands for a slider position. The position counts from the slider's
+    left indent, which is itself the thumb radius: the line runs from one pixel in at the minimum to the
+    track's end at the maximum. */
+float lineXFor (float indent, float sliderPos, float radius)
+{
+    return indent + sliderPos - 2.0f * radius + 1.0f;
+}
+
+/** Draws one value of the scale, in the slider's own wording, in the box that starts at x. */
+void drawScaleValue (juce::Graphics& g, juce::Slider& slider, double value, int x, juce::Justification justification)
+{
+    g.drawText (slider.getTextFromValue (value), x, scaleTop, scaleLabelWidth, scaleHeight, justification, true);
+}
 } // namespace
 
 const juce::Colour DelayCompensation::backgroundColour{ 0xd9000000 }; // black, about 85 % opaque
@@ -42,10 +69,18 @@
     g.setColour (enabled ? DelayCompensation::trackColour : DelayCompensation::disabledColour);
     g.drawLine (0.0f, middle, (float) width + 1.0f, middle, 1.0f);
 
-    // The thumb's position counts from the slider's left indent, which is itself the thumb radius: the
-    // line runs from one pixel in at the minimum to the track's end at the maximum.
     const auto radius = (float) getSliderThumbRadius (slider);
-    const auto thumbX = (float) x + sliderPos - 2.0f * radius + 1.0f;
+
+    // The default, which a double-click returns to, has a short mark in the track's colour. The thumb
+    // covers it while the slider is there.
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        const auto defaultPos = slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+        const auto markX = lineXFor ((float) x, defaultPos, radius);
+        g.drawLine (markX, (float) height * 0.25f, markX, (float) height * 0.75f, markThickness);
+    }
+
+    const auto thumbX = lineXFor ((float) x, sliderPos, radius);
 
     g.setColour (enabled ? juce::Colours::white : DelayCompensation::disabledColour);
     g.drawLine (thumbX, 0.0f, thumbX, (float) height, thumbThickness);
@@ -86,6 +121,12 @@
     attachment =
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, ParameterIDs::pdc, *slider);
     addAndMakeVisible (*slider);
+
+    // The mark and the scale are only drawn: the help text says the default in words. The attachment has
+    // set both the default and its wording by now.
+    if (slider->isDoubleClickReturnEnabled())
+        slider->setHelpText ("Default: " + slider->getTextFromValue (slider->getDoubleClickReturnValue()));
+
     slider->setLookAndFeel (&sliderLookAndFeel);
 
     // Keyboard order inside the panel: the slider, then the cross.
@@ -105,11 +146,36 @@
     g.setColour (juce::Colours::white);
     g.setFont (vrm::UIKit::Fonts::regular.withHeight (textHeight));
     g.drawText ("Delay compensation", 5, 5, 100, 10, juce::Justification::centredLeft, true);
+
+    // The scale: the ends of the range under the ends of the track, when both fit.
+    const auto radius = (float) sliderLookAndFeel.getSliderThumbRadius (*slider);
+    const auto xOf = [this, radius] (double value)
+    { return slider->getX() + juce::roundToInt (lineXFor (radius, slider->getPositionOfValue (value), radius)); };
+
+    const auto minimumLeft = xOf (slider->getMinimum());
+    const auto maximumLeft = xOf (slider->getMaximum()) - scaleLabelWidth;
+
+    if (maximumLeft < minimumLeft + scaleLabelWidth)
+        return;
+
+    g.setColour (trackColour);
+    drawScaleValue (g, *slider, slider->getMinimum(), minimumLeft, juce::Justification::centredLeft);
+    drawScaleValue (g, *slider, slider->getMaximum(), maximumLeft, juce::Justification::centredRight);
+
+    // The default goes under its mark, unless it would run into one of the ends.
+    if (slider->isDoubleClickReturnEnabled())
+    {
+        const auto defaultValue = slider->getDoubleClickReturnValue();
+        const auto defaultLeft = xOf (defaultValue) - scaleLabelWidth / 2;
+
+        if (defaultLeft >= minimumLeft + scaleLabelWidth && defaultLeft + scaleLabelWidth <= maximumLeft)
+            drawScaleValue (g, *slider, defaultValue, defaultLeft, juce::Justification::centred);
+    }
 }
 
 void DelayCompensation::resized()
 {
     const auto w = getWidth();
     closeButton.setBounds (w - 15, 5, 10, 10);
-    slider->setBounds (sliderLeft, 22, w - sliderLeft - sliderRightMargin, 16);
+    slider->setBounds (sliderLeft, sliderTop, w - sliderLeft - sliderRightMargin, sliderHeight);
 }
